An array argument in a request can state its bounds but not its contents: "values" is silently ignored, so the engine always receives empty texts. Replies carry "values", so a script should be able to send such an array back intact. Malformed "values" should be refused.

ReadMatrix takes "fields" and "records" from the object, checks the size, and returns TextMatrix(fields, records), whose elements are all empty. It never looks at any other key. A reply, however, describes an array argument with its texts besides its bounds. A script that passes such an array into the next call therefore loses the contents without any message. This matters for a member such as ValueMatrix, which takes its array by reference and probably leaves elements untouched when it fails or has fewer records to read.

I read "values" in the layout that replies already use, one inner list per field with one text per record, so that an argument can be returned as it came. A separate key for initial contents would give the same data two names. The key stays optional, because requests that give only bounds are valid today and should still get empty texts. A null counts as left out too. The texts are read after the size checks, so an overlarge array is still refused before anything is allocated for it.

With "fields" [1,2], "records" [1,3] and "values" [["a","b","c"],["d","e","f"]], the present code yields six empty texts. The new code puts "f" at field 2, record 3. With the same bounds and "values" [["a"]], the present code again yields six empty texts, while the new code throws a Fault that names the parameter and the expected shape. Padding or cutting the lists would hide a mistake in the script, so I require the counts to match exactly.

Bounds need not start at 1, so list positions are offsets from the low bound. The counters are 64 bits wide, so a high bound at the 32-bit maximum does not overflow. With no records, the matching form is one empty list per field. Tests should pin down a round trip with records 5 to 9, omitted and null "values", a wrong number of lists, a wrong number of texts, and an entry that is not a text.

@@ -108,6 +108,26 @@
   return {*low, *high};
 }
 
+// Fills the matrix from "values" in the form that MatrixJson writes: one list for each field, with
+// one text for each record.
+void ReadTexts(const Json& values, const Parameter& parameter, TextMatrix& matrix) {
+  const Fault misfit(Named(parameter) + " needs in \"values\" one list for each field, with one " +
+                     "text for each record");
+  const Bounds& fields = matrix.fields();
+  const Bounds& records = matrix.records();
+  if (!values.is_array() || values.size() != fields.Count()) throw misfit;
+  for (std::int64_t field = fields.low; field <= fields.high; ++field) {
+    const Json& texts = values[static_cast<std::size_t>(field - fields.low)];
+    if (!texts.is_array() || texts.size() != records.Count()) throw misfit;
+    for (std::int64_t record = records.low; record <= records.high; ++record) {
+      const Json& text = texts[static_cast<std::size_t>(record - records.low)];
+      if (!text.is_string()) throw misfit;
+      matrix.At(static_cast<std::int32_t>(field), static_cast<std::int32_t>(record)) =
+          WideText(text.get_ref<const std::string&>());
+    }
+  }
+}
+
 Argument ReadMatrix(const Json& value, const Parameter& parameter) {
   if (!value.is_object()) {
     throw Fault(Named(parameter) + R"( must be an object with "fields" and "records")");
@@ -123,7 +143,11 @@
   if (records.Count() == 0 && fields.Count() > kGreatestArray) {
     throw Fault(Named(parameter) + " is too large");
   }
-  return TextMatrix(fields, records);
+  TextMatrix matrix(fields, records);
+  // Without "values", or with null in its place, the texts stay empty.
+  const auto values = value.find("values");
+  if (values != value.end() && !values->is_null()) ReadTexts(*values, parameter, matrix);
+  return matrix;
 }
 
 // Checks the JSON kind each parameter type needs before converting; a text must also be valid
